The location box can only move the current tab. A window with tabs opens a folder in a new tab from a middle click or from "Open in new tab", but a user who has just typed a path has no way to ask for that. Where the window has tabs, Alt+Enter in the box should open the typed folder, or the chosen suggestion, in a new tab behind the one shown, and Alt+click on a suggestion should do the same. Afterwards the box should name the folder shown again. A text that is refused should stay, ready to be mended.

Every text entered in the box takes one route today. `GoToLater` stores it in `m_typed` and posts `kPathPosted` with both parameters zero, and `WndProc` takes the text from the front of the queue and passes it to `GoToPath`, which moves the panes. Nothing on that route can say that the folder belongs in another tab. The navigator already offers what is needed: `OpensTabs` tells whether the window has tabs, and `OpenInNewTab` opens a folder behind the one shown. What is missing is a key in the box and a way to carry the wish to the posted message.

I choose Alt+Enter because browsers use it in their address bars, and because it is free here. It arrives as `WM_SYSKEYDOWN`, so it does not collide with a plain Enter. Ctrl+Enter is less attractive: it arrives as an ordinary `WM_KEYDOWN`, which the edit probably treats as Enter already, so taking it over would change what a key does now.

The wish travels in the `wParam` of `kPathPosted`, which is always zero at present. A second posted message would also work, but each message has to match one text in `m_typed`, and one message kind with a flag keeps that pairing simple. If a user enters one path with Enter and another with Alt+Enter before either is handled, the messages and the texts still come out in the same order.

`GoToLater` decides the flag by asking the new helper `WantsNewTab`, which requires a navigator that opens tabs, Alt held, and neither Ctrl nor Shift held. Reading the keys there means that the text, the suggestion list and the timer are handled in one place for both outcomes, and I do not have to repeat that code for the new key. It also gives Alt+click on a suggestion the same meaning, since a clicked suggestion is picked through `GoToLater` too. In a window without tabs the helper returns false, so the posted `wParam` is still zero and the text goes to `GoToPath` as before.

In `HandleShortcut` the new check stands just after the return for an open drop-down, so an open list keeps its keys. If suggestions are showing and one is chosen, that entry is used; otherwise the text in the box is. The key also repeats while it is held. After the first tab opens, the box names the current folder again, so a repeat would open that folder in tab after tab. Bit 30 of `lParam` says that the key was already down, and in that case the key is used up without doing anything.

The posted branch cannot simply call `GoToPath`, because that function ends by moving the panes. It resolves the text with the same `ResolveTypedLocation` call against `m_folder` and hands the result to `OpenInNewTab`. The box normally shows a bare folder name rather than a path, so a text equal to the current entry's name has to mean the folder shown. Resolving that name as a relative path would look for a folder of the same name inside it. Alt+Enter on an untouched box therefore opens the current folder a second time, which is also what browsers do.

Suppose the panes show `C:\data`, the box names it `data`, and the user types `C:\data\reports`. Today a plain Enter posts `kPathPosted` with `wParam` 0, and `GoToPath` moves the tab to `reports`. With Alt+Enter, `wParam` is 1, `reports` opens behind, and `ShowCurrentText` puts `data` back in the edit. The name is selected if the edit has the focus, so the next path typed replaces it.

Now suppose the user types `Q:\nowhere` and there is no such drive. `ResolveTypedLocation` throws, the branch calls `KeepTypedText` so that the text stays selected for mending, and the exception goes on to be reported as usual. If `OpenInNewTab` returns false, or the navigator has gone between the key and the message, the text is kept in the same way, since dropping it would look as if the tab had opened. An empty text resolves to nothing, and the box just names the current folder again.

The user may also type something else while the posted message waits. `typedSince` covers this: when the edit holds a text of the user's that differs from the one entered, neither success nor failure touches it. This relies on `m_shownText` being set to the entered text, which `GoToLater` does just before it posts.

A test should use a navigator that reports tabs and records the folders it is given. It should check that Alt+Enter on a typed path opens that folder once, that the panes do not move, and that the box names the old folder again. Further cases are a chosen suggestion, an untouched box, a refused path that stays in the edit, a repeated key message that opens nothing more, and a navigator without tabs that receives no `OpenInNewTab` call.

@@ -133,6 +133,12 @@
 // Suggestions are read once typing pauses, not at every key.
 const UINT_PTR kSuggestTimer = 1;
 const UINT kSuggestAfterMs = 120;
+
+// Alt held alone as a folder is entered asks for it in a new tab, where the window has tabs.
+bool WantsNewTab(const ShellNavigator* navigator) {
+    return navigator && navigator->OpensTabs() && GetKeyState(VK_MENU) < 0 &&
+           GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 } // namespace
 
 void TShellComboBox::Suggest() {
@@ -187,6 +193,15 @@
         return true;
     }
     if (dropped) return false;
+    // Alt+Enter opens the suggestion chosen, or else the text in the box, in a new tab behind this one.
+    // Held down, the key repeats: it opens one tab all the same.
+    if (message.message == WM_SYSKEYDOWN && message.wParam == VK_RETURN && (message.lParam & (1 << 29)) &&
+        WantsNewTab(m_navigator)) {
+        if (message.lParam & (1 << 30)) return true;
+        const int chosen = m_suggestions && m_suggestions->Showing() ? m_suggestions->Chosen() : -1;
+        GoToLater(chosen >= 0 ? m_suggestions->Entry(chosen) : Text());
+        return true;
+    }
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return LeaveBox();
     // Down and Up in the closed box go to the next and the previous entry, as a pick does: left to
     // Wine's edit and combo box, they put the entry's name in the box and went nowhere.
@@ -460,7 +475,33 @@
         // The text entered stays while its folder is found, selected: what is typed next replaces it.
         if (HWND edit = Edit(); edit && GetFocus() == edit && Text() == typed)
             SendMessageW(edit, EM_SETSEL, 0, -1);
-        GoToPath(typed);
+        if (!wParam) {
+            GoToPath(typed);
+            return 0;
+        }
+        // For a new tab: it opens behind the one shown, so the box names the folder shown again. A text
+        // refused is kept to be mended, and one typed meanwhile is the user's, as in GoToPath.
+        m_keepTyped = false;
+        const bool typedSince = TextIsTheUsers(Text()) && Text() != typed;
+        // The name the box shows stands for the folder shown, not for one of that name inside it.
+        const bool shownFolder =
+            m_folder && m_current >= 0 && TrimmedLocationText(typed) == m_entries[m_current].name;
+        try {
+            AbsolutePidl target =
+                shownFolder ? m_folder->AbsoluteID() : ResolveTypedLocation(typed, m_folder.get());
+            const bool refused = target && !(m_navigator && m_navigator->OpenInNewTab(target));
+            if (typedSince) return 0;
+            if (refused) {
+                KeepTypedText(typed);
+                return 0;
+            }
+            ShowCurrentText();
+            // The name is selected: the next path typed replaces it.
+            if (HWND edit = Edit(); edit && GetFocus() == edit) SendMessageW(edit, EM_SETSEL, 0, -1);
+        } catch (const Exception&) {
+            if (!typedSince) KeepTypedText(typed);
+            throw;
+        }
         return 0;
     }
     if (message == kFocusEditPosted) {
@@ -508,7 +549,8 @@
     }
 }
 
-// Shows the text in the box and goes there once the notification or key that asked for it is over.
+// Shows the text in the box and goes there once the notification or key that asked for it is over; with
+// Alt held, the folder opens in a new tab instead (the posted message's wParam says so).
 void TShellComboBox::GoToLater(std::wstring typed) {
     if (m_suggestions) m_suggestions->Hide();
     KillTimer(Handle(), kSuggestTimer);
@@ -519,7 +561,7 @@
     }
     m_shownText = typed;
     m_typed.push_back(std::move(typed));
-    PostMessageW(Handle(), kPathPosted, 0, 0);
+    PostMessageW(Handle(), kPathPosted, WPARAM(WantsNewTab(m_navigator)), 0);
 }
 
 // The list closed with no entry picked (Esc, F4, F6, Tab, a click elsewhere): an entry the arrows
